The code that reads and rewrites transport stream packets spells out the packet layout as bare numbers. The payload flag and the PCR flag are both 0x10, the PCR position is written separately for reading and for writing, and the limits for the PTS and DTS are sums that a comment has to explain. A reader needs the standard at hand to check a line. Make the header flags, adaptation field positions, PES header positions and PCR scale readable by name, each stated once. Every function must keep returning and writing exactly what it does today.

The packet functions work directly on byte positions and bit masks. PesOffset tests p[3] against 0x20, Pcr tests the same bit again, and HasPayload tests p[3] against 0x10. None of these lines says which field it means, so a reader has to know the header layout by heart or trust the function name. This is a readability problem and not a wrong result, so I want the source text to improve while the behaviour stays fixed.

The value 0x10 shows the problem best. In HasPayload it is the payload bit of byte 3, and in Pcr it is the PCR flag in byte 5, the flags byte of the adaptation field. WriteNull then stores 0x10 in byte 3, where it is the payload bit again. Searching for the number mixes the two meanings, and nothing but the index beside it tells them apart. Two names, kPayloadFlag and kPcrFlag, make the difference visible even though the values are equal.

The second weakness is that related numbers are repeated without a link between them. Pcr reads from p + 6 and AddToPcr writes to p + 6, and the two must agree for a rewrite to land on the field that was read. The PTS offset 9 stands in both Pts and AddToPesTimes, and it is also hidden inside the 14 that PesOffset checks. The 19 in AddToPesTimes is the same kind of sum for the DTS. I want each position written once and the limits derived from the positions.

I put the constants at the top of the unnamed namespace, grouped as packet header, adaptation field and PES header. They describe how these functions work inside, and the callers in TvStream and TvChannel only call functions such as AddToPcr and WriteNull, so the names have no reason to become part of the interface. The group comments say what the offsets are relative to. That matters because the adaptation field positions count from the packet start, while the PES positions count from the PES header.

An alternative is to overlay a struct with bit-fields on the packet. I reject it because bit-field order depends on the compiler, and the PES header starts at a variable position behind the adaptation field. Plain byte access with named masks keeps the present approach. I also leave p[1], p[2] and p[3] as literal indices, since those bytes mix several fields and the comments on the masks already say which byte each mask belongs to.

The adaptation bit is tested in two functions, so it gets a small helper, HasAdaptation, in the same form as HasPayload. PesOffset then starts at kHeaderSize, which is 4, and adds 1 plus the length byte when the helper returns true. For a packet with an adaptation length of 7, the present lines give 4 + 1 + 7, so the PES header is at offset 12. The new lines compute the same sum from the same byte.

The size check in PesOffset becomes at + kPtsAt + kTimeSize, which is at + 9 + 5 and therefore still at + 14. The boundary case is a PES header at offset 174. There the sum is 188, which is not greater than kPacketSize, so the header is accepted. At 175 the sum is 189 and the function returns -1. Both outcomes hold before and after, because only the spelling of the sum changes.

In Pcr, the minimum adaptation length of 7 becomes 1 + kPcrSize, that is, the flags byte and the six PCR bytes. A length of 6 is still rejected and a length of 7 is still accepted, provided the PCR flag is set. The condition no longer fits on one line with the names, so I wrap it and give the return its own braces. The order of the three tests stays the same.

The factor 300 appears in Pcr when base and extension are joined, and twice in AddToPcr when they are split. I derive it as kPcrWrap / kPtsWrap, because the header defines the PCR wrap as the PTS wrap times 300. The division is exact, so the constant is 300 and stays tied to the wrap point that AddToPcr already uses. For a PCR of 305, the split gives base 1 and extension 5 under both the present and the new lines, and joining them gives 305 again.

AddToPesTimes is the one place where the shape of a test changes and not just its spelling. Today it shifts the flags byte right by 6 and compares the result with 2 and 3, while Pts tests the mask 0x80 on the same byte. I want both functions to ask the same question in the same way. So AddToPesTimes keeps the whole byte and tests kPtsFlag and then kDtsFlag.

This is equivalent for all four values of the two top bits. A flags byte of 0xC0 shifts to 3 today, so both times are moved, and under the new tests both masks match. With 0x80 the shifted value is 2 and only the PTS moves, just as only kPtsFlag matches. With 0x40 the shifted value is 1 and the function returns false, and the new code also returns false because the kPtsFlag test comes first. With 0x00 both versions return false.

The DTS limit keeps its own check, because PesOffset only guarantees room up to the end of the PTS. With the header at offset 174, the DTS would end at 174 + 19, which is 193, so it is skipped while the PTS is still rewritten. At offset 169 it ends exactly at 188 and is written. The DTS pointer is now computed from kDtsAt, which is 14, and that is the same address as five bytes past the PTS.

WriteNull and the counters follow the same idea. The null packet takes its PID bytes from kNullPid, which is 0x1FFF, so the high part is 0x1F and the low part is 0xFF. The first four bytes remain 0x47, 0x1F, 0xFF and 0x10. The continuity mask serves Continuity, SetContinuity and the increment in Apply, so a counter of 15 still goes to 0. SetContinuity clears the low four bits with the inverted mask, which on one byte equals the present 0xF0.

The tests that exercise these functions, such as the one that adds 301 ticks and expects a PCR of 300, should pass as they stand. What a test should pin down is the edges named above: the four null packet header bytes, adaptation lengths 6 and 7, PES headers at offsets 169, 174 and 175, and the four combinations of PTS and DTS flags. None of these needs a new expectation, because each one describes what the present code already does.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// Packet header: a sync byte, two bytes of flags and PID, and a byte of flags and counter.
+constexpr uint8_t kSyncByte = 0x47;
+constexpr int kHeaderSize = 4;
+constexpr int kPayloadStartFlag = 0x40;  // in byte 1
+constexpr int kPidHighMask = 0x1F;       // in byte 1; byte 2 holds the low 8 bits of the PID
+constexpr int kAdaptationFlag = 0x20;    // in byte 3
+constexpr int kPayloadFlag = 0x10;       // in byte 3
+constexpr int kContinuityMask = 0x0F;    // in byte 3
+
+// Adaptation field, which follows the packet header. Offsets count from the start of the packet.
+constexpr int kAdaptationLengthAt = 4;
+constexpr int kAdaptationFlagsAt = 5;
+constexpr int kPcrFlag = 0x10;  // in the adaptation field's flags byte
+constexpr int kPcrAt = 6;
+constexpr int kPcrSize = 6;
+// 27 MHz ticks in one tick of the 90 kHz PCR base: 300.
+constexpr int64_t kTicksPerBase = kPcrWrap / kPtsWrap;
+
+// PES header. Offsets count from the first byte of its start code.
+constexpr int kPesFlagsAt = 7;
+constexpr int kPtsFlag = 0x80;  // in the PES flags byte
+constexpr int kDtsFlag = 0x40;  // in the PES flags byte, valid only together with kPtsFlag
+constexpr int kPtsAt = 9;
+constexpr int kDtsAt = 14;
+constexpr int kTimeSize = 5;  // bytes of one PTS or DTS
+
+bool HasAdaptation(const uint8_t* p) {
+  return (p[3] & kAdaptationFlag) != 0;
+}
+
 // The result is always in [0, modulo): Wrap(-5, 300) gives 295, where % alone would give -5.
 int64_t Wrap(int64_t value, int64_t modulo) {
   value %= modulo;
@@ -23,13 +53,12 @@
 // Offset of the PES header in the packet, or -1 when this packet starts none.
 int PesOffset(const uint8_t* p) {
   if (!PayloadStart(p) || !HasPayload(p)) return -1;
-  int at = 4;
-  // The adaptation field's length byte counts the bytes after it, so the PES header begins 5 +
-  // p[4] bytes in.
-  if (p[3] & 0x20) at += 1 + p[4];
-  // 14 bytes reach through the start code, stream id, length, both flag bytes, header length and
-  // the 5-byte PTS at offset 9.
-  if (at + 14 > kPacketSize) return -1;
+  int at = kHeaderSize;
+  // The adaptation field's length byte counts the bytes after it, so the length byte itself is
+  // added on top.
+  if (HasAdaptation(p)) at += 1 + p[kAdaptationLengthAt];
+  // The packet must have room for the PES header through the end of the PTS.
+  if (at + kPtsAt + kTimeSize > kPacketSize) return -1;
   if (p[at] != 0 || p[at + 1] != 0 || p[at + 2] != 1) return -1;
   return at;
 }
@@ -51,44 +80,47 @@
 }  // namespace
 
 int Pid(const uint8_t* p) {
-  return ((p[1] & 0x1F) << 8) | p[2];
+  return ((p[1] & kPidHighMask) << 8) | p[2];
 }
 
 bool HasPayload(const uint8_t* p) {
-  return (p[3] & 0x10) != 0;
+  return (p[3] & kPayloadFlag) != 0;
 }
 
 bool PayloadStart(const uint8_t* p) {
-  return (p[1] & 0x40) != 0;
+  return (p[1] & kPayloadStartFlag) != 0;
 }
 
 int Continuity(const uint8_t* p) {
-  return p[3] & 0x0F;
+  return p[3] & kContinuityMask;
 }
 
 void SetContinuity(uint8_t* p, int counter) {
-  p[3] = static_cast<uint8_t>((p[3] & 0xF0) | (counter & 0x0F));
+  p[3] = static_cast<uint8_t>((p[3] & ~kContinuityMask) | (counter & kContinuityMask));
 }
 
 int64_t Pcr(const uint8_t* p) {
-  // A PCR needs an adaptation field at least 7 bytes long (the flags byte and 6 PCR bytes) with
-  // the PCR flag set.
-  if (!(p[3] & 0x20) || p[4] < 7 || !(p[5] & 0x10)) return -1;
-  const uint8_t* b = p + 6;
+  // A PCR needs an adaptation field long enough for the flags byte and the PCR, with the PCR flag
+  // set.
+  if (!HasAdaptation(p) || p[kAdaptationLengthAt] < 1 + kPcrSize ||
+      !(p[kAdaptationFlagsAt] & kPcrFlag)) {
+    return -1;
+  }
+  const uint8_t* b = p + kPcrAt;
   int64_t base = (int64_t{b[0]} << 25) | (int64_t{b[1]} << 17) | (int64_t{b[2]} << 9) |
                  (int64_t{b[3]} << 1) | (b[4] >> 7);
   int64_t ext = ((b[4] & 1) << 8) | b[5];
   // The 90 kHz base times 300 plus the 9-bit extension gives 27 MHz ticks, so base 1 with
   // extension 5 is 305.
-  return base * 300 + ext;
+  return base * kTicksPerBase + ext;
 }
 
 bool AddToPcr(uint8_t* p, int64_t ticks) {
   int64_t pcr = Pcr(p);
   if (pcr < 0) return false;
   pcr = Wrap(pcr + ticks, kPcrWrap);
-  int64_t base = pcr / 300, ext = pcr % 300;
-  uint8_t* b = p + 6;
+  int64_t base = pcr / kTicksPerBase, ext = pcr % kTicksPerBase;
+  uint8_t* b = p + kPcrAt;
   b[0] = static_cast<uint8_t>(base >> 25);
   b[1] = static_cast<uint8_t>(base >> 17);
   b[2] = static_cast<uint8_t>(base >> 9);
@@ -101,21 +133,21 @@
 
 int64_t Pts(const uint8_t* p) {
   int at = PesOffset(p);
-  if (at < 0 || !(p[at + 7] & 0x80)) return -1;
-  return ReadTime(p + at + 9);
+  if (at < 0 || !(p[at + kPesFlagsAt] & kPtsFlag)) return -1;
+  return ReadTime(p + at + kPtsAt);
 }
 
 bool AddToPesTimes(uint8_t* p, int64_t ticks) {
   int at = PesOffset(p);
   if (at < 0) return false;
-  int flags = p[at + 7] >> 6;  // PTS_DTS_flags: 2 PTS, 3 PTS and DTS
-  if (flags < 2) return false;
-  uint8_t* pts = p + at + 9;
+  int flags = p[at + kPesFlagsAt];
+  if (!(flags & kPtsFlag)) return false;
+  uint8_t* pts = p + at + kPtsAt;
   WriteTime(pts, Wrap(ReadTime(pts) + ticks, kPtsWrap));
-  // The DTS follows the PTS and ends at offset 19, so it is written only when it lies within this
-  // packet.
-  if (flags == 3 && at + 19 <= kPacketSize) {
-    uint8_t* dts = pts + 5;
+  // PesOffset makes sure of room for the PTS only, so the DTS is written only when it lies within
+  // this packet too.
+  if ((flags & kDtsFlag) && at + kDtsAt + kTimeSize <= kPacketSize) {
+    uint8_t* dts = p + at + kDtsAt;
     WriteTime(dts, Wrap(ReadTime(dts) + ticks, kPtsWrap));
   }
   return true;
@@ -123,10 +155,10 @@
 
 void WriteNull(uint8_t* p) {
   std::memset(p, 0xFF, kPacketSize);
-  p[0] = 0x47;
-  p[1] = 0x1F;
-  p[2] = 0xFF;
-  p[3] = 0x10;
+  p[0] = kSyncByte;
+  p[1] = kNullPid >> 8;
+  p[2] = kNullPid & 0xFF;
+  p[3] = kPayloadFlag;
 }
 
 ContinuityCounters::ContinuityCounters() {
@@ -138,7 +170,7 @@
   if (pid == kNullPid) return;
   if (HasPayload(p)) {
     SetContinuity(p, next_[pid]);
-    next_[pid] = static_cast<uint8_t>((next_[pid] + 1) & 0x0F);
+    next_[pid] = static_cast<uint8_t>((next_[pid] + 1) & kContinuityMask);
   } else {
     // With next_ still at 0, the -1 masks to 15.
     SetContinuity(p, next_[pid] - 1);
